The splash's start-up checks spell out the same handling more than once. The updater check and the GIF check each write their "nothing to download" exit twice. The exit button repeats the stopping of both downloaders and the deletion of an unchecked updater with its signature. The station-list handler mixes the test reading with its outcome and disables its timer in two branches. Such copies can drift apart when one is changed. Please bring the repeated handling together so these routines are easier to follow, and keep captions, step numbers, timeline records, message boxes and downloads as they are today.

The station-list handler currently does two jobs in one body. It reads items 1 to 10 of the list inside a `try`, and it carries the outcome in two variables, `letta` and `code`, that start as `true` and 0 and are overwritten in the catch blocks. The rest of the routine then acts on them. The two variables always have to agree, and each catch block has to set both, although they express a single fact: either the reading succeeded or it failed with some code.

That fact fits a `std::optional<int32_t>`, which is empty after a successful reading and holds the code after a failure. I move the reading into a small file-local function, `erroreLista`, that takes the session pointer and returns that optional. The handler is then left with recording the outcome and choosing what happens next.

The missing session deserves care. Today the handler throws an `Error` with `err::ObjectNotSet` and catches it a few lines later, only to get the number 91 into `code`. Returning `err::ObjectNotSet` directly gives the same value without an exception. The comment above `kMessaggioLista` says that `TimerStart_Timer` raises that error, which stops being true, so the comment has to name the new source of the code.

The timeline record must keep its contents. With no session, the present lines record `stationList` false and `code` 91. In the new lines `errore` holds 91, so `!errore` is false and `value_or(0)` gives 91. When all ten items are read, the present lines record true and 0, and an empty optional gives the same pair. Even an `Error` whose number is 0 stays a failure, because the optional then holds a value; a plain integer with 0 meaning success would have lost that distinction.

A failure that is a `std::exception` but no `Error` still becomes -1. Anything that is not a `std::exception` still passes through, because the new function catches the same two types as before. That matters here, since ending the program travels as a `ProgramEnd`, which is not derived from `std::exception`.

`m_timerStart->setEnabled(false)` is the first statement of the success branch and also the first statement after it, so it runs for every outcome. I place it once, directly after the record. The order of record first and timer second is unchanged, and the timer is still disabled before the captions change or a message box appears. On the failure path I take `code` from the optional, so the comparison with `err::ObjectNotSet` keeps reading as it does now.

In the updater check, two conditions lead to the same three statements: clear the caption, set `PassoControllo` to 3 and return. One is that the updater is present; the other is that a package installed the folder. They differ only in that the second one also records "skipped". I compute both facts first, record when a package accounts for a missing updater, and then leave through one exit.

I keep the package lookup conditional on the updater being absent. An updater that is present therefore leads to step 3 with no record, whether or not the folder is packaged, exactly as now. For example, a packaged folder without the updater and with `ventoria-servizio` in its marker gives one "skipped" entry with that package name, an empty caption and `PassoControllo` 3, under both the present and the new lines. An unpackaged folder without the updater goes on to the two downloads in both.

The GIF check has the same shape with the number 6, but its order is different and has to stay so. The package is tested before `gifUtilizzabile`, which by the comment in its place deletes a GIF that does not decode. A package's picture must not be deleted, so in the combined condition `pacchetto` stands on the left of the `||`, and short-circuit evaluation keeps `gifUtilizzabile` from running on a packaged folder. I write that reason into the comment, because swapping the operands would look harmless.

A packaged folder without `incorso.gif` still records "skipped" with that file name and ends at 6, and one that has the file ends at 6 with no record. I considered one shared routine for both checks, but the updater asks about presence first and the GIF asks about the package first. A common routine would need parameters for that order, the usability test and the target step, and would be harder to read than two short conditions. The two "skipped" records therefore stay where they are.

Deleting an updater together with its signature also occurs twice, once before a download and once in the exit button's handler. A file-local `eliminaConFirma` takes the updater's path and deletes both files. Before a download, the signature is now deleted just ahead of the caption change instead of just after it. Both happen within the same call and before either download starts, so the downloader still finds neither name taken. The updater's name is also computed once there instead of four times.

The exit button stops the two downloaders itself, while `fermaDownload` begins with the same two calls. Its remaining work is to check a file in `m_fileInArrivo` that is not the updater. The button's block runs only while `m_aggiornatoreInArrivo` is true, so the updater should still be the file noted in `m_fileInArrivo`, and the GIF test is then skipped. That `avviaDownload` notes only the main downloader's file still has to be checked. Even if it noted the signature's name instead, the worst result would be a signature deleted slightly earlier, and the next statement deletes it anyway.

Calling `fermaDownload` from the button gives that routine a second kind of caller, so its comment should say who deals with an updater: step 2 checks the signature, and the exit button deletes the file. The flag is still cleared first, both downloaders are still stopped before the files are deleted, and `Unload` and `Termina` follow as they do now. I leave the acceptance of a downloaded updater alone, because nothing in it is repeated.

Tests should pin the outcomes rather than the new structure. For the list, the useful cases are no session, an `Error` on item 10, another `std::exception`, and ten readable items, each with its record and a disabled `TimerStart`. For the files, they are a present updater in a packaged folder, a missing one, and an undecodable packaged GIF, which must survive with `PassoControllo` at 6. An exit during the updater download should leave neither the updater nor its signature behind.

@@ -36,8 +36,7 @@
     "fare click sul pulsante Esci e controllare la corretta installazione "
     "e connessione alla rete Internet del software principale EchoLink di BOLTIS";
 const char* const kTestoControlloFile = "Controllo eventuali nuovi file da scaricare o aggiornare...";
-// Also shown when there is no session at all, since TimerStart_Timer raises ObjectNotSet in that
-// case.
+// Also shown when there is no session at all, since erroreLista gives ObjectNotSet in that case.
 const char* const kMessaggioLista =
     "La lista generale dei nodi EchoLink non viene caricata nei tempi previsti:\r\r"
     "il software Echolink sembra non essere connesso via Internet al Server generale EchoLink. \r\r"
@@ -45,6 +44,29 @@
 const char* const kMessaggioChiuso =
     "Il software Echolink è stato chiuso in maniera errata oppure non è più presente in memoria. \r"
     "Questo programma verrà terminato. ";
+
+// Reads items 1 to 10 of the station list, the test that the list has loaded; the first failure
+// ends it. Returns nothing when all ten could be read, otherwise the failure's code.
+std::optional<int32_t> erroreLista(EchoLinkSession* sessione) {
+    // Without a session the reads fail as a call on an object that was never created.
+    if (!sessione) return err::ObjectNotSet;
+    try {
+        for (int n = 1; n <= 10; ++n) (void)sessione->stationListItem(n);
+    } catch (const Error& e) {
+        return e.number();
+    } catch (const std::exception&) {
+        // -1 matches neither code that TimerStart_Timer handles, so such a failure only unloads
+        // the splash.
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// Deletes a downloaded program and its signature file, whether or not they exist.
+void eliminaConFirma(const fs::path& file) {
+    EliminaFile(file);
+    EliminaFile(fileFirma(file));
+}
 
 // A GIF that is present and decodes; one that does not decode is deleted.
 bool gifUtilizzabile(const fs::path& file) {
@@ -157,29 +179,14 @@
 }
 
 void Start::TimerStart_Timer() {
-    Form& f = m_form;
-    int32_t code = 0;
-    bool letta = true;
-    try {
-        // Without a session the reads fail as a call on an object that was never created.
-        if (!m_sessioneAvvio)
-            throw Error(err::ObjectNotSet, "Object variable or With block variable not set");
-        // Reading items 1 to 10 is the test that the list has loaded; the first throw ends it.
-        for (int n = 1; n <= 10; ++n) (void)m_sessioneAvvio->stationListItem(n);
-    } catch (const Error& e) {
-        letta = false;
-        code = e.number();
-    } catch (const std::exception&) {
-        letta = false;
-        // -1 matches neither handled code, so such a failure only unloads the splash.
-        code = -1;
-    }
-    record("TimerStart", {{"stationList", letta}, {"code", code}});
-
-    if (letta) {
-        m_timerStart->setEnabled(false);
-        f("LblInfo", 2).setCaption(kTestoControlloFile);
-        f("LblInfo", 3).setCaption("");
+    const std::optional<int32_t> errore = erroreLista(m_sessioneAvvio.get());
+    record("TimerStart", {{"stationList", !errore}, {"code", errore.value_or(0)}});
+    // One reading decides: whatever it gives, the timer is not left running.
+    m_timerStart->setEnabled(false);
+
+    if (!errore) {
+        m_form("LblInfo", 2).setCaption(kTestoControlloFile);
+        m_form("LblInfo", 3).setCaption("");
         PassoControllo = 0;
         m_timerControlla->setEnabled(true);
         // PassoControllo restarts at 0, and tickNow runs step 1 at once instead of after the first
@@ -187,7 +194,7 @@
         m_timerControlla->tickNow();
         return;
     }
-    m_timerStart->setEnabled(false);
+    const int32_t code = *errore;
     // Both known codes call Termina; any other code goes on to Unload.
     if (code == err::ObjectNotSet) {
         m_owner.MsgBox(MsgIcon::Exclamation, kMessaggioLista);
@@ -231,45 +238,40 @@
 
 void Start::controllaAggiornatore() {
     Control& info = m_form("LblInfo", 3);
-    info.setCaption("Controllo " + programFile(kAggiornatore));
-    fs::path file = inCartella(programFile(kAggiornatore));
-    // An updater already present goes straight to step 3, with no signature check.
-    if (fileIsPresent(file)) {
+    const std::string nome = programFile(kAggiornatore);
+    info.setCaption("Controllo " + nome);
+    const fs::path file = inCartella(nome);
+    const bool presente = fileIsPresent(file);
+    // The package is asked for only when the updater is missing.
+    const std::optional<std::string> pacchetto =
+        presente ? std::nullopt : pacchettoInstallato(m_owner.services().programFolder);
+    // The package's updater is dpkg's (and refuses to run): nothing is fetched in its place.
+    if (pacchetto) record("skipped", {{"file", kAggiornatore}, {"package", *pacchetto}});
+    // With nothing to fetch the checks go straight to step 3, with no signature check.
+    if (presente || pacchetto) {
         info.setCaption("");
         PassoControllo = 3;
         return;
     }
-    if (const std::optional<std::string> pacchetto = pacchettoInstallato(m_owner.services().programFolder)) {
-        // The package's updater is dpkg's (and refuses to run): nothing is fetched in its place.
-        record("skipped", {{"file", kAggiornatore}, {"package", *pacchetto}});
-        info.setCaption("");
-        PassoControllo = 3;
-        return;
-    }
-    EliminaFile(file);
+    // A file left from an earlier attempt would make the downloader pick another name.
+    eliminaConFirma(file);
     info.setCaption("Stò scaricando il nuovo file per il prossimo aggiornamento di Ventoria");
-    // A signature left from an earlier attempt would make the downloader pick another name.
-    EliminaFile(fileFirma(file));
     // The updater now needs a signature check at step 2, or deletion if the user exits first.
     m_aggiornatoreInArrivo = true;
     // The updater and its signature download side by side, each on its own supervisor.
-    avviaDownload(m_downloader, programFile(kAggiornatore));
-    avviaDownload(m_downloaderFirma, fileFirma(programFile(kAggiornatore)).string());
+    avviaDownload(m_downloader, nome);
+    avviaDownload(m_downloaderFirma, fileFirma(nome).string());
 }
 
 void Start::controllaGif(const char* name) {
     Control& info = m_form("LblInfo", 3);
     info.setCaption("Controllo nuovi file GIF");
-    fs::path file = inCartella(name);
-    // A packaged installation checks no GIF: 6 ends the checks.
-    if (const std::optional<std::string> pacchetto = pacchettoInstallato(m_owner.services().programFolder)) {
-        // The package's pictures are dpkg's: none is deleted or fetched in its place.
-        if (!fileIsPresent(file)) record("skipped", {{"file", name}, {"package", *pacchetto}});
-        info.setCaption("");
-        PassoControllo = 6;
-        return;
-    }
-    if (gifUtilizzabile(file)) {
+    const fs::path file = inCartella(name);
+    const std::optional<std::string> pacchetto = pacchettoInstallato(m_owner.services().programFolder);
+    if (pacchetto && !fileIsPresent(file)) record("skipped", {{"file", name}, {"package", *pacchetto}});
+    // The package's pictures are dpkg's: the package is tested first, because gifUtilizzabile
+    // deletes a GIF that does not decode. 6 ends the checks.
+    if (pacchetto || gifUtilizzabile(file)) {
         info.setCaption("");
         PassoControllo = 6;
         return;
@@ -303,7 +305,8 @@
     // Both supervisors are stopped, whether or not they were started.
     m_downloader.ChiudiDownloader();
     m_downloaderFirma.ChiudiDownloader();
-    // A waiting animation that arrived but does not decode is not kept.
+    // A waiting animation that arrived but does not decode is not kept. An updater is left to the
+    // caller: step 2 checks its signature, the exit button deletes it.
     if (!m_fileInArrivo.empty() && m_fileInArrivo != programFile(kAggiornatore))
         gifUtilizzabile(inCartella(m_fileInArrivo));
 }
@@ -331,10 +334,8 @@
     if (m_aggiornatoreInArrivo) {
         // An updater that was never checked must not stay behind.
         m_aggiornatoreInArrivo = false;
-        m_downloader.ChiudiDownloader();
-        m_downloaderFirma.ChiudiDownloader();
-        EliminaFile(inCartella(programFile(kAggiornatore)));
-        EliminaFile(fileFirma(inCartella(programFile(kAggiornatore))));
+        fermaDownload();
+        eliminaConFirma(inCartella(programFile(kAggiornatore)));
     }
     Unload();
     m_owner.Termina("uscita dal pulsante Esci dell'avvio", FrmTemp::Uscita::Normale);
